The control sheet tests compare columns two to five only for a sheet built without a document, and the tests that do pass a document look at other things. A sheet that altered those columns as soon as a drive document is open would go unnoticed. Please cover documents of both drive families, including both parameter sets of the second, with and without the remote parameters.

The opening comment of the file describes the gap itself. The first test varies the family and the remote parameters but compares column one alone. The second compares all five columns but passes no document. The third uses a document of neither family and counts message boxes. So columns two to five are pinned only for the case where `ControlSheetColumns` receives `nullptr`, whereas an operator normally works with an open document. The sheet is meant to be fixed apart from column one, and that property should be checked with a document as well.

Column five shows the consequence. The second test expects `columns[4]` to be the single item 0xD005C. Suppose `ControlSheetColumns` left that item out whenever a document lacks the parameter 0xD005C. With `nullptr` the result would still be 0xD005C, so the second test would pass, and the other two tests do not cover that column. With the new test, a document holding only 0xD005D and 0xD005E would give an empty column five, which differs from the column built without a document, so the check fails and names column 5.

I compare against the result for `nullptr` and do not repeat the literal ids. The second test already ties that result to literal ids, so a changed constant still fails there, and a second copy of the lists would only have to be maintained in parallel. I could also add the comparison to the row loop of the first test, but that test is deliberately about column one, and a failure in another column would then appear under a misleading test name. A separate test keeps the subjects apart.

Each family case builds the sheet twice from one document: first with no parameters put, then with 0xD005D and 0xD005E. Equality alone could also hold if the document were ignored, so I check that column one is longer than its version without a document exactly when the remote parameters exist. In the first build the length comparison is false and in the second it is true. The exact entries of column one remain the business of the first test. Shell and document are new for each family case, so parameters from one case cannot reach the next.

A document of neither family has to stay out of this test. Its setpoint source is reported once per run, and the test that follows counts exactly that report. If my test triggered it first in the same process, no message box would be left for the later test to find. I state this in a comment so that nobody adds the missing combination later without noticing the dependency. The opening comment also needs an update, because the message box test is no longer the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks the column lists against literal parameter ids, so a changed constant shows up as a
  * failure. The first test varies the family and the remote parameters and compares column one
- * alone. The second passes no document and compares all five columns. The third uses a document of
- * neither family and counts the message boxes that two builds leave behind.
+ * alone. The second passes no document and compares all five columns. The third passes documents of
+ * both families and compares the other four columns with those built without a document. The fourth
+ * uses a document of neither family and counts the message boxes that two builds leave behind.
  */
 #include "panels/model/control/control_sheet.h"
 
@@ -89,6 +90,37 @@
     EXPECT_EQ(columns[4], ControlSheetColumn{Item(0xD005C)});
 }
 
+TEST(ControlSheet, TheOtherColumnsAreTheSameWithADocumentOfEitherFamily)
+{
+    // The test above compares these columns with literal ids, so they serve as the expectation here.
+    const auto fixed = panels::ControlSheetColumns(nullptr);
+    // A document of neither family is left out: its report comes once per run, and the test below
+    // counts it.
+    const struct {
+        bool dravik;
+        bool variant3;
+    } families[] = {{true, false}, {false, false}, {false, true}};
+    for (const auto& family : families) {
+        zktest::RecordingDocumentShell shell;
+        SheetDocument document(shell);
+        document.dravik = family.dravik;
+        document.solvane = !family.dravik;
+        document.variant3 = family.variant3;
+        for (const bool remote : {false, true}) {
+            if (remote) {
+                document.Put(0xD005D, L"value", 0.0);
+                document.Put(0xD005E, L"value", false);
+            }
+            const auto columns = panels::ControlSheetColumns(&document);
+            // Column one grows with the remote parameters, which shows that the document was asked.
+            EXPECT_EQ(columns[0].size() > fixed[0].size(), remote) << family.dravik << family.variant3;
+            for (std::size_t i = 1; i < columns.size(); ++i)
+                EXPECT_EQ(columns[i], fixed[i])
+                    << "column " << i + 1 << " " << family.dravik << family.variant3 << remote;
+        }
+    }
+}
+
 TEST(ControlSheet, ADocumentOfNeitherFamilyReportsTheSetpointSourceOnce)
 {
     // The recording services are installed before the first build, so that the report lands in
